The tests of the effect's editor monitor leave part of its contract unchecked. The recording editor always answers null from `getPlugIn`, false from `isOpen` and true from `open`, so a watching editor that loses these answers would look correct. The event recorder ignores the monitor it is handed, so it cannot show whether the monitor was already updated when the callback ran. The test effect does not notice its timer ticks either. The tests should cover these three answers, the monitor's state at each editor event and tick, and the delivery of ticks to the effect.

The SDK places a `WatchedEditor` between the view and the effect's own editor, and its header says that it forwards every call and keeps the monitor up to date. A forwarding layer has two halves: the call has to reach the target, and the target's answer has to come back. The recording editor is good at the first half, because `open`, `close` and `idle` each push a name into `calls`. It is weak at the second half, because some of its answers are constants.

The constants are the cause of the first gap. `getPlugIn` returns `nullptr`, `isOpen` returns `false`, and `open` ends with `return true`. These are also the values that a careless wrapper would hard-code. A test that asked the watching editor for them would get the expected value whether or not the call had reached the recording editor, so such a test would prove nothing until the recording editor can give other answers.

Take `isOpen` as an example. With the present lines, a view that opens the editor in some parent and then asks `isOpen` gets `false` from the recording editor, the same as before the open. Once the recording editor keeps its state, the same sequence gives `false` before the open, `true` after it and `false` again after `close`. A wrapper stuck on either constant then fails at one of those three points.

The same reasoning applies to a refused open. I want a flag on the recording editor that makes `open` answer `false`, and I want it off by default, so that code which opens the editor today still gets `true`. The refused call still records its name and stores the parent in `openedIn`. The test can therefore tell an editor that was asked and said no from one that was never asked.

For `getPlugIn` a plain pointer field is enough. It stays null by default, which is today's answer, and the test points it at a local variable and expects that address back. Returning the address of the recording editor itself would also be distinctive, but a field lets the test choose the value and keeps the default answer as it is. It also matches the way the test double already exposes `openedIn` and `size` as public data.

I do not push names for `getPlugIn` and `isOpen` into `calls`. That list is compared as an exact sequence elsewhere, and neither operation changes anything in the editor. If the wrapper ever asked `isOpen` for its own purposes, a recorded name would break a comparison that has nothing to do with the question. Checking the returned value already proves the forwarding, so a record of the call would add risk without adding evidence.

The second gap is in `Events`. Its `record` function leaves the third parameter unnamed and keeps only the event. `AUWrapEditorEventCallback` is documented as being called after the monitor has been updated for the event, and that order matters to a host that draws or logs from inside the callback. Reading the monitor when all calls are over cannot verify it, because a monitor updated just after the callback ends up with the same totals.

So the recorder has to copy the monitor at the moment of each event. `AUWrapEditorMonitor` is a plain structure of integers, pointers and a flag, so a copy by value is cheap and safe. Storing the pointer would not help, since every stored pointer would lead to the same live object and show its final values. I keep the copies in a vector parallel to `seen`, which leaves `seen` itself as it is for the comparisons that use it.

A short sequence shows the difference. The recording editor starts 400 wide and 300 high, and grows to 500 on its second idle. After `getRect`, `open`, two idles and `close`, the present recorder holds six events and no numbers. The new one also holds a copy with width 400 for the first `rectChange` and a copy with width 500 for the second. The two idle events carry `idleCalls` of 1 and 2, so a callback that runs before its update is caught.

In that test I compare the event sequence with an `ASSERT_EQ` first, because the later checks index into the copies. If an event were missing, the indexes would point at the wrong entries or past the end, so the test should stop there. For each copy I check only the fields that belong to its own event. Whether the copy taken at the second idle already has the wider rectangle is not promised by the headers, so I leave that out.

The third gap is the timer. `Effect` declares `onTick` as a hook that does nothing by default, and the test effect does not override it. `onGlobalTimer` is the operation that the shared timer calls on a registered instance, and it is public. Calling it directly therefore stands in for a tick without needing the view bundle in the process. The alternative is to load the real bundle and wait for its 10 ms timer, which would make the test slow and dependent on timing.

With a counter in `onTick`, two direct calls should leave `ticks` at 2 and `globalTicks` at 2, and produce two `tick` events whose copies show 1 and then 2. I assume that `onGlobalTimer` counts the tick whether or not the instance has joined the timer. That is probably so, because the timer only reaches registered instances and a second check would be redundant, but it is worth confirming in the implementation. I do not check whether the event or `onTick` comes first, since no header settles that order.

One more thing stays deliberately open: whether a refused open counts in `openCalls`. The event is described as the editor having been opened, while the field name speaks of calls, so either reading is defensible. A test should not decide that question by accident. The refused case therefore checks the returned value, the parent that reached the recording editor and the closed state afterwards, and makes no statement about the monitor.

All of this fits in the test doubles and three or four new cases. No header has to change, because `onTick`, `onGlobalTimer` and the callback signature are already declared. The new fields have defaults that keep the earlier answers, with one intended exception: `isOpen` now reports true between a successful `open` and the next `close`. The wrapper probably does not consult `isOpen` when it forwards other calls, so this should not affect the existing cases.

@@ -12,7 +12,8 @@
 // An editor that records the calls it gets and grows on its second idle.
 class RecordingEditor : public AEffGUIEditor {
 public:
-    void* getPlugIn() override { return nullptr; }
+    // Null unless the test sets `plugIn`, so that a forwarded answer can be told from a default.
+    void* getPlugIn() override { return plugIn; }
     // Hands out the address of `size` itself, so the test can compare pointers and idle() can
     // change the rectangle in place.
     bool getRect(ERect** rect) override {
@@ -22,10 +23,14 @@
     bool open(void* parent) override {
         calls.push_back("open");
         openedIn = parent;
-        return true;
-    }
-    void close() override { calls.push_back("close"); }
-    bool isOpen() override { return false; }
+        shown = !refusesOpen;
+        return shown;
+    }
+    void close() override {
+        calls.push_back("close");
+        shown = false;
+    }
+    bool isOpen() override { return shown; }
     void idle() override {
         calls.push_back("idle");
         // On the second idle, right goes from 400 to 500. With top 0, left 0 and bottom 300, the
@@ -37,6 +42,11 @@
     // The order is top, left, bottom, right, so this starts as 400 wide and 300 high.
     ERect size{0, 0, 300, 400};
     int idles = 0;
+    void* plugIn = nullptr;
+    // While set, open records the call and its parent but answers false.
+    bool refusesOpen = false;
+    // True between a successful open and the next close.
+    bool shown = false;
     void* openedIn = nullptr;
     std::vector<std::string> calls;
 };
@@ -54,8 +64,11 @@
         return auwrap::answerProperty(UInt32{7}, outData, ioDataSize);
     }
 
+    void onTick() override { ++ticks; }
+
     RecordingEditor recording;
     bool hasEditor = true;
+    int ticks = 0;
 };
 
 } // namespace
@@ -109,10 +122,14 @@
 
 struct Events {
     std::vector<AUWrapEditorEvent> seen;
+    // A copy of the monitor as it was at each event, one for each entry of `seen`.
+    std::vector<AUWrapEditorMonitor> states;
     // Matches the monitor's event callback; `context` is the Events object the test stores in
     // eventContext.
-    static void record(void* context, AUWrapEditorEvent event, const AUWrapEditorMonitor*) {
-        static_cast<Events*>(context)->seen.push_back(event);
+    static void record(void* context, AUWrapEditorEvent event, const AUWrapEditorMonitor* state) {
+        Events* const events = static_cast<Events*>(context);
+        events->seen.push_back(event);
+        events->states.push_back(*state);
     }
 };
 
@@ -151,6 +168,79 @@
     // idle changes nothing, so it adds no event.
     EXPECT_EQ(events.seen, (std::vector<E>{E::rectChange, E::open, E::idle, E::idle, E::rectChange,
                                            E::idle, E::close}));
+}
+
+TEST_F(EffectTest, TheViewGetsTheEditorsOwnAnswers) {
+    int plugIn = 0;
+    effect->recording.plugIn = &plugIn;
+    AEffGUIEditor* const editor = effect->getEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getPlugIn(), &plugIn);
+
+    int parent = 0;
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(editor->open(&parent));
+    EXPECT_TRUE(editor->isOpen());
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(EffectTest, TheViewLearnsThatTheEditorRefusedToOpen) {
+    effect->recording.refusesOpen = true;
+    AEffGUIEditor* const editor = effect->getEditor();
+    ASSERT_NE(editor, nullptr);
+    int parent = 0;
+    EXPECT_FALSE(editor->open(&parent));
+    // The refusal is the editor's own: the call and its parent did reach it.
+    EXPECT_EQ(effect->recording.openedIn, &parent);
+    EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(EffectTest, TheMonitorIsUpToDateWhenItsCallbackRuns) {
+    Events events;
+    monitor->eventCallback = &Events::record;
+    monitor->eventContext = &events;
+
+    AEffGUIEditor* const editor = effect->getEditor();
+    ASSERT_NE(editor, nullptr);
+    int parent = 0;
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_TRUE(editor->open(&parent));
+    editor->idle();
+    editor->idle();
+    editor->close();
+
+    using E = AUWrapEditorEvent;
+    // The checks below index into `states`, so the sequence has to be right first.
+    ASSERT_EQ(events.seen, (std::vector<E>{E::rectChange, E::open, E::idle, E::idle, E::rectChange,
+                                           E::close}));
+    EXPECT_EQ(events.states[0].editorRect.width, 400);
+    EXPECT_EQ(events.states[0].editorRect.height, 300);
+    EXPECT_EQ(events.states[1].openCalls, 1u);
+    EXPECT_EQ(events.states[1].lastOpenParent, &parent);
+    EXPECT_EQ(events.states[2].idleCalls, 1u);
+    EXPECT_EQ(events.states[3].idleCalls, 2u);
+    EXPECT_EQ(events.states[4].editorRect.width, 500);
+    EXPECT_EQ(events.states[4].editorRect.height, 300);
+    EXPECT_EQ(events.states[5].closeCalls, 1u);
+}
+
+// The test calls onGlobalTimer itself, as the shared timer would, so no view bundle is needed.
+TEST_F(EffectTest, EveryTickIsCountedAndReachesTheEffect) {
+    Events events;
+    monitor->eventCallback = &Events::record;
+    monitor->eventContext = &events;
+
+    effect->onGlobalTimer();
+    effect->onGlobalTimer();
+
+    EXPECT_EQ(effect->ticks, 2);
+    EXPECT_EQ(monitor->globalTicks, 2u);
+    using E = AUWrapEditorEvent;
+    ASSERT_EQ(events.seen, (std::vector<E>{E::tick, E::tick}));
+    EXPECT_EQ(events.states[0].globalTicks, 1u);
+    EXPECT_EQ(events.states[1].globalTicks, 2u);
 }
 
 TEST_F(EffectTest, AnEffectWithoutAnEditorGivesTheViewNone) {
